In the updated PPA writer, the budget unit of a program and the budget unit of an action are written by two near-identical blocks. Each one looks up the Orgao, UO and UE codes from the same code prefixes. Each also has its own copy of the "UNIDADE EXECUTORA NÃO INFORMADA" error and of the three zeros written when the unit is missing. A correction to one block can easily miss the other. State these rules once for both. The generated XML, the error log texts, the order of the lookups and the test that decides when a unit is missing must stay as they are.

Both unidadeDoPrograma and acaoDoPrograma fill an EntidadeOrcamentaria element. When the unit is present, each calls RETORNA_ENTIDADE with the company, RETORNA_UO with the first four characters of the unit and RETORNA_UE with the first six, passing the same context text to all three. When the unit is absent, each logs an error through the Secao and sets Orgao, UO and UE to 0. Apart from where the values come from, the two blocks state one rule twice.

The duplication has a practical cost. The prefix lengths 4 and 6, the wording of the error and the choice of zeros are all decisions about how this document describes a unit. If one of them changes, it has to change in both functions, and nothing in the code links them. The copies already look different: the error literal is on one line for the program and split over two for the action, so a text search for the full message finds only one of them.

I put the two outcomes into two small functions placed just before unidadeDoPrograma. escreveUnidade does the three lookups, and unidadeNaoInformada logs the error and writes the zeros. Both are templates on the element class, because the element comes from Get_EntidadeOrcamentaria on two different parents and I do not want to assume that both return the same type. The shared header already uses templates for the same kind of need, so this fits the surrounding style.

A single function covering both outcomes is the obvious alternative, but the two callers do not decide absence in the same way. The program tests local.empty(), while the action tests the unit after plat::apara. A LOCAL made only of blanks therefore goes to the code lookups today, whereas a blank unidorc gives the error and the zeros. Unifying that test would change results, and passing it as a flag next to four or five strings would make the arguments easy to swap. So each caller keeps its own if, and only the bodies of the branches are shared.

The texts need care, because they end up in the error log. In both functions the error is "MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O " followed by a description that starts with "PROGRAMA:". That same description is also the tail of the lookup context: the program puts "MODULO PPA: " in front of it, with a space after the colon, and the action uses it alone. I therefore build the description once in each caller, as dono, and derive both texts from it. The different prefixes of the two contexts stay visible at the calls.

Take program "0012" named "SAUDE" with an empty LOCAL. The present lines log "MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O PROGRAMA:0012-SAUDE" and write three zeros. With the new lines dono is "PROGRAMA:0012-SAUDE", so the logged text is identical and the zeros are the same. Now take action "2001" of that program with unit "020301". Both versions look up UO "0203" and UE "020301" under the context "PROGRAMA:0012 AÇÃO:2001".

The order of effects is preserved as well. The lookups probably log their own errors when a code is not found, so their sequence matters: it remains entity, then UO, then UE. On the other path the error is still logged before the zeros are set, and it still goes through s.erro, so the section is marked as having a problem exactly as before. The one difference in evaluation is that the program's description is now built before the branch even when the unit is present, which has no effect beyond a string concatenation. A unit shorter than six characters behaves as it does now, since the substr calls are the same.

PPA_ATUAL keeps its signature, so the generation driver and the benchmark that call it are unaffected. A useful test would run the writer over a program with an empty LOCAL and an action with a blank unit, then compare the two complete error lines and check for zeros in both elements. A second case with both units filled should pin the codes, and one with a LOCAL of blanks should pin that it still reaches the lookups, because that asymmetry is the detail a later cleanup is most likely to lose.

@@ -166,21 +166,36 @@
     return ordem;
 }
 
+// The unit of a program or an action: its entity, and the UO and UE in the
+// first four and six characters of its code.
+template <class Entidade>
+void escreveUnidade(TGeracaoPlanejamento& g, Entidade* ent, const std::string& empresa, const std::string& unidade,
+                    const std::string& ctx) {
+    ent->Set_Orgao(g.RETORNA_ENTIDADE(empresa, ctx));
+    ent->Set_UO(g.RETORNA_UO(unidade.substr(0, 4), ctx));
+    ent->Set_UE(g.RETORNA_UE(unidade.substr(0, 6), ctx));
+}
+
+// No unit for `dono`, the program or action as the log names it: an error
+// and zeros.
+template <class Entidade>
+void unidadeNaoInformada(Entidade* ent, const std::string& dono, Secao& s) {
+    s.erro("MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O " + dono);
+    ent->Set_Orgao(0);
+    ent->Set_UO(0);
+    ent->Set_UE(0);
+}
+
 // b. The program's executing unit, from its LOCAL; zeros when it has none.
 void unidadeDoPrograma(PpaAtual& c, TXMLProgramaContinuadoPPAAT_t* pc, plat::ClientDataSet& p,
                        const std::string& programa, const std::string& nome, Secao& s) {
     auto* ent = pc->Get_EntidadeOrcamentaria();
     const std::string local = p.fieldByName("LOCAL").asString();
+    const std::string dono = "PROGRAMA:" + programa + "-" + nome;
     if (!local.empty()) {
-        const std::string ctx = "MODULO PPA: PROGRAMA:" + programa + "-" + nome;
-        ent->Set_Orgao(c.g.RETORNA_ENTIDADE(p.fieldByName("EMPRESA").asString(), ctx));
-        ent->Set_UO(c.g.RETORNA_UO(local.substr(0, 4), ctx));
-        ent->Set_UE(c.g.RETORNA_UE(local.substr(0, 6), ctx));
+        escreveUnidade(c.g, ent, p.fieldByName("EMPRESA").asString(), local, "MODULO PPA: " + dono);
     } else {
-        s.erro("MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O PROGRAMA:" + programa + "-" + nome);
-        ent->Set_Orgao(0);
-        ent->Set_UO(0);
-        ent->Set_UE(0);
+        unidadeNaoInformada(ent, dono, s);
     }
 }
 
@@ -223,19 +238,11 @@
     TGeracaoPlanejamento& g = c.g;
     auto* ac = pc->Get_AcaoDoProgramaPPA()->Add();
     auto* e = ac->Get_EntidadeOrcamentaria();
-    const std::string ctx = "PROGRAMA:" + programa + " AÇÃO:" + x.projativ;
+    const std::string dono = "PROGRAMA:" + programa + " AÇÃO:" + x.projativ;
     if (!plat::apara(x.unidorc).empty()) {
-        e->Set_Orgao(g.RETORNA_ENTIDADE(x.empresa, ctx));
-        e->Set_UO(g.RETORNA_UO(x.unidorc.substr(0, 4), ctx));
-        e->Set_UE(g.RETORNA_UE(x.unidorc.substr(0, 6), ctx));
+        escreveUnidade(g, e, x.empresa, x.unidorc, dono);
     } else {
-        s.erro(
-            "MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O "
-            "PROGRAMA:" +
-            programa + " AÇÃO:" + x.projativ);
-        e->Set_Orgao(0);
-        e->Set_UO(0);
-        e->Set_UE(0);
+        unidadeNaoInformada(e, dono, s);
     }
     ac->Set_CodigoAcao(g.VALIDA_ACAO("PPA - Programa:" + programa, x.projativ));
     TXMLMFCF_t* anos[4] = {ac->Get_MFCFAno1(), ac->Get_MFCFAno2(), ac->Get_MFCFAno3(), ac->Get_MFCFAno4()};
